The theme churn test is hard to follow. Its random steps are bare numbers from 0 to 6, so the guard that protects the chosen theme only makes sense after decoding them. Each directory's condition is spread over two flags with overlapping combinations, and removing a theme then installing it again is spelled out three times. The final check of the user's choice also sits behind a condition that always holds. Make steps and conditions readable, remove the repetition, and have the closing checks run unconditionally. The random sequence, theme operations and expected results must stay the same.

The heart of this test is `step`, which picks a directory from `m_model`, picks an operation and applies it both on disk and in the model. The operation is an `int` taken from a table reading `0, 0, 1, 1, 2, 3, 4, 5, 6`. Its meaning exists only in the comments beside the `case` labels, so the table and its comment about frequencies cannot be checked against each other without reading the whole switch.

The guard for the chosen theme suffers most from this. It says `operation > 0 && operation < 6`, which really means "anything except installing a new theme and letting the application run". That depends on those two operations having the lowest and the highest number. Someone who adds an operation at the end of the numbering leaves the chosen theme unprotected from it, and nothing in the condition hints at that.

The second awkward spot is `Installed`, which describes a directory with `complete` and `broken`. Two flags allow four combinations, but the code distinguishes only three situations. Images may arrive when both flags are false, the theme counts as valid when `complete` is true and `broken` is false, and everything with `broken` set is treated alike. A single state with three values says this directly.

I have to be sure that collapsing the flags loses nothing. The case that writes `<broken/>` sets `broken` and leaves `complete` as it was, so a finished theme ends up with both flags true. The rename case sets `complete` to false and `broken` to true. Neither the completion case nor `validUUIDs` can tell these two apart, because both look at `broken` as well. Only `install` makes a directory sound again, and it overwrites the whole entry.

Take a complete theme in directory `T7` that is drawn for operation 3. Today the entry for `T7` is copied and erased, the copy gets `complete` false and `broken` true, and it is stored under `T7r`. With one state, `T7r` gets the same UUID and `State::Broken`, and then `T7` is erased. In both versions `validUUIDs` skips `T7r` and a later completion leaves it alone.

That order, insert first and erase afterwards, is safe because `m_model` is a `std::map`: inserting an element does not invalidate the iterator `any`. The UUID can therefore be read straight from `any->second` and the temporary `Installed` disappears. The comment on this case also needs a correction. It calls the theme incomplete, which would now suggest `State::Arriving`, while the point is that later images cannot make it valid.

For the operations I use a scoped enumeration. Plain constants would also give names, but a switch over an enumeration without a `default` lets the compiler warn when a value has no case. Scoping matters too, since both the operations and the states have a natural member called `Complete`. The guard then names its two exceptions, `Operation::Install` and `Operation::Pause`, so a new operation leaves the chosen theme alone unless somebody decides otherwise.

The random sequence must not shift, because the generator has the fixed seed 20261206 and a different sequence would be a different test. The directory is still drawn before the operation, and no operation is drawn while `count` is below 20. The table keeps nine entries in the same order, so `random.bounded(9)` returning 5 selects the rename as it does today. For `Chosen`, that draw still returns before any further number is taken.

The repetition is the pair of removing a directory recursively and installing it again. It appears in the replace case, in the middle of the loop at `i == 400`, and after the last burst. I put it into a member function next to `install`, which takes the name, the UUID and whether to write in place. It always installs a complete theme, because all three places pass `true` for that. The delete case keeps its own removal, since it forgets the entry instead of installing.

In the replace case the UUID and the in-place choice are now drawn before the directory is removed, not after. The removal does not use the generator, so the numbers drawn are the same. The conditional expression for the UUID yields a `QString` of its own, not a reference into the map, so nothing dangles when the entry is overwritten.

Moving a `QVERIFY` into a helper has a known trap: on failure it returns from the helper only, not from the test function. In `churn` the removal of the chosen theme currently ends the test directly. To keep that effect I place the replacement at `i == 400` ahead of the existing `QTest::currentTestFailed()` check, so one check covers both the random step and the replacement. In a passing run the order of step and replacement is unchanged.

After the last burst there is no such check today, so a failed `install` there goes on to a comparison that may wait up to 30000 milliseconds for a state that cannot be reached. I add the same check after the final replacement. It preserves the early exit for a failed removal and extends it to failed installations in the burst. This affects only runs that have already failed.

The last simplification concerns `chosenSurvived`. The random steps never damage `Chosen`, new themes get names starting with `T` or `Last`, and the chosen theme is installed complete right before the registry is compared. The condition is therefore always true, and if a mistake in the model ever made it false, the settings check would be skipped silently. I turn it into a `QVERIFY` and let the comparison of the stored setting run unconditionally. The opening comment, which says the choice stands if its theme survived, has to follow.

The directory name `Chosen` and the UUID `chosen` differ only in case and recur through the test, so I give each a constant beside `account`. They stay character arrays like `account`, which convert to `QString` where the helpers expect one. No separate test is needed for this work, because the test itself pins the outcome: the registry must equal `validUUIDs()`, the setting must still hold `chosen`, and the picker must use the same search tree as text does.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Themes installed, completed, broken, renamed, replaced and deleted in random order under a
 // running application: in the end the registry holds exactly the valid themes, the user's choice
-// stands if its theme survived, and the picker shows the theme that text uses.
+// stands and its theme is still registered, and the picker shows the theme that text uses.
 #include "testenvironment.h"
 #include "themedirectory.h"
 
@@ -20,12 +20,24 @@
 
 const char account[] = "/account/churn";
 
+// The theme the user chose: its directory and its UUID.
+const char chosenName[] = "Chosen";
+const char chosenUUID[] = "chosen";
+
+// What a random step does.
+enum class Operation { Install, Complete, Break, Rename, Replace, Delete, Pause };
+
+enum class State {
+    Arriving, // a description whose images are still missing
+    Complete, // description and images
+    Broken, // no usable description, so images cannot make it valid
+};
+
 // What the test believes each directory holds.
 struct Installed
 {
     QString uuid;
-    bool complete = false; // description and images
-    bool broken = false; // a description that is no theme
+    State state = State::Arriving;
 };
 
 } // namespace
@@ -47,7 +59,14 @@
         QVERIFY(!(inPlace ? GlyphmorphTest::writeTheme : GlyphmorphTest::moveInTheme)(
             m_root.path(), name, content, complete)
                      .isEmpty());
-        m_model[name] = { uuid, complete, false };
+        m_model[name] = { uuid, complete ? State::Complete : State::Arriving };
+    }
+
+    // Removed and installed again in one go, complete.
+    void replace(const QString &name, const QString &uuid, bool inPlace)
+    {
+        QVERIFY(QDir(path(name)).removeRecursively());
+        install(name, uuid, true, inPlace);
     }
 
     QString freshUUID() { return QStringLiteral("churn-%1").arg(++m_uuids); }
@@ -59,49 +78,49 @@
         std::advance(any, random.bounded(count));
         const QString name = any->first;
         // New themes and completions twice as often as each kind of damage.
-        static const int operations[] = { 0, 0, 1, 1, 2, 3, 4, 5, 6 };
-        const int operation = count < 20 ? 0 : operations[random.bounded(9)];
+        static const Operation operations[] = { Operation::Install, Operation::Install,
+            Operation::Complete, Operation::Complete, Operation::Break, Operation::Rename,
+            Operation::Replace, Operation::Delete, Operation::Pause };
+        const Operation operation
+            = count < 20 ? Operation::Install : operations[random.bounded(9)];
         // The chosen theme is changed on purpose only.
-        if (operation > 0 && operation < 6 && name == QLatin1String("Chosen"))
+        if (name == QLatin1String(chosenName) && operation != Operation::Install
+            && operation != Operation::Pause)
             return;
         switch (operation) {
-        case 0: // a new theme, complete or still arriving
+        case Operation::Install: // a new theme, complete or still arriving
             install(QStringLiteral("T%1").arg(m_uuids), freshUUID(), random.bounded(3) > 0,
                 random.bounded(2) == 0);
             break;
-        case 1: // the images arrive
-            if (!any->second.complete && !any->second.broken) {
+        case Operation::Complete: // the images arrive
+            if (any->second.state == State::Arriving) {
                 QVERIFY(GlyphmorphTest::writeImages(path(name), { any->second.uuid, QString() }));
-                any->second.complete = true;
+                any->second.state = State::Complete;
             }
             break;
-        case 2: // a description that is no theme, renamed over the old one
+        case Operation::Break: // a description that is no theme, renamed over the old one
             QVERIFY(GlyphmorphTest::writeBytes(
                 QDir(path(name)).filePath(name + QStringLiteral(".xml")), "<broken/>"));
-            any->second.broken = true;
+            any->second.state = State::Broken;
             break;
-        case 3: { // renamed: the description keeps the old name, so the theme is incomplete
+        case Operation::Rename: { // the description keeps the old name, so it is of no use
             const QString to = name + QStringLiteral("r");
             if (m_model.count(to))
                 break;
             QVERIFY(QDir().rename(path(name), path(to)));
-            Installed moved = any->second;
+            m_model[to] = { any->second.uuid, State::Broken };
             m_model.erase(any);
-            moved.complete = false;
-            moved.broken = true;
-            m_model[to] = moved;
             break;
         }
-        case 4: // replaced in one go: a reinstall keeps the UUID, an update may not
-            QVERIFY(QDir(path(name)).removeRecursively());
-            install(name, random.bounded(2) ? any->second.uuid : freshUUID(), true,
+        case Operation::Replace: // a reinstall keeps the UUID, an update may not
+            replace(name, random.bounded(2) ? any->second.uuid : freshUUID(),
                 random.bounded(2) == 0);
             break;
-        case 5:
+        case Operation::Delete:
             QVERIFY(QDir(path(name)).removeRecursively());
             m_model.erase(any);
             break;
-        default: // the application gets a moment between changes
+        case Operation::Pause: // the application gets a moment between changes
             QCoreApplication::processEvents();
             break;
         }
@@ -111,7 +130,7 @@
     {
         QStringList uuids;
         for (const auto &entry : m_model) {
-            if (entry.second.complete && !entry.second.broken)
+            if (entry.second.state == State::Complete)
                 uuids << entry.second.uuid;
         }
         uuids.sort();
@@ -125,30 +144,29 @@
     void churn()
     {
         // The user's choice is a theme that is reinstalled (removed, then the same UUID again).
-        install("Chosen", "chosen", true, false);
+        install(chosenName, chosenUUID, true, false);
         SingletonBase<EmoticonThemeManager>::m_pInstance = new EmoticonThemeManager;
         EmoticonThemeManager *manager = SingletonBase<EmoticonThemeManager>::m_pInstance;
-        manager->setCurrentTheme("chosen");
+        manager->setCurrentTheme(chosenUUID);
         EmoticonSelectorWidget picker;
         picker.setServiceName(QLatin1String(account));
-        QTRY_COMPARE(picker.emoticonTheme().themeUUID(), QStringLiteral("chosen"));
+        QTRY_COMPARE(picker.emoticonTheme().themeUUID(), QString(chosenUUID));
 
         QRandomGenerator random(20261206);
         for (int i = 0; i < 1000 && m_uuids < 200; ++i) {
             step(random);
+            if (i == 400)
+                replace(chosenName, chosenUUID, true);
             if (QTest::currentTestFailed())
                 return;
-            if (i == 400) {
-                QVERIFY(QDir(path("Chosen")).removeRecursively());
-                install("Chosen", "chosen", true, true);
-            }
         }
 
         // A last burst while the application is busy, so there is something to converge on.
         for (int i = 0; i < 5; ++i)
             install(QStringLiteral("Last%1").arg(i), freshUUID(), true, i % 2 == 0);
-        QVERIFY(QDir(path("Chosen")).removeRecursively());
-        install("Chosen", "chosen", true, false);
+        replace(chosenName, chosenUUID, false);
+        if (QTest::currentTestFailed())
+            return;
         const QString builtIn = EmoticonThemeManager::defaultThemeUUID();
         const auto registered = [manager, &builtIn] {
             QStringList uuids = manager->emoticonThemes().keys();
@@ -158,11 +176,9 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(registered(), validUUIDs(), 30000);
 
-        const bool chosenSurvived = validUUIDs().contains(QStringLiteral("chosen"));
-        if (chosenSurvived)
-            QCOMPARE(
-                MGConfItem("/Messaging/Settings/CurrentCustomEmoticonTheme").value().toString(),
-                QStringLiteral("chosen"));
+        QVERIFY(validUUIDs().contains(QString(chosenUUID)));
+        QCOMPARE(MGConfItem("/Messaging/Settings/CurrentCustomEmoticonTheme").value().toString(),
+            QString(chosenUUID));
         const auto pickerFollowsText = [&picker, manager] {
             return picker.emoticonTheme().characterCodeSequenceSearchTree()
                 == manager->themeForAccountPath(QLatin1String(account))
